SaveHandler repeats facts that have to agree. The fields peculiar to a daily challenge (move limit, seconds left, revived, hint unlocked) are listed once when saving and again when restoring, the choice between the two kept records is written out in both Save and Load, and the bottle size appears as a bare 4 throughout the board checks. A field added on one side and forgotten on the other would silently lose a player's progress. Please restructure the file so that each of these facts is stated in one place. Saved records, restore results and log texts must stay as they are.

Saving and loading are mirror images, but the present code does not write them that way. Save turns a PlaySnapshot into a kept record, and Restore turns a kept record back into a PlaySnapshot. The fields both modes share are copied by Fill on the way in and by plain assignments inside Restore on the way out. The four daily fields, maxMove, timeLeft, revived and unlockedHint, are assigned in the daily branch of Save and again under an if constexpr in Restore.

The danger is that these lists are far apart and nothing ties them together. If a fifth daily field were added to the record and the snapshot, and copied only in Save, everything would compile and the file on disk would look right. The player would still come back to a default value, because Restore starts from a fresh PlaySnapshot. The opposite slip restores a default that was never saved. Neither mistake produces a warning.

The useful observation is that DailyChallengeSave and PlaySnapshot give those four fields the same names. One function template, with the source and the destination as type parameters, can therefore copy in either direction. I call it CopyDailyFields, and it becomes the only list of daily fields in this file. Whoever extends it extends saving and loading together.

The shared fields cannot be handled quite as neatly, because the record says addPipeOrNot where the snapshot says pipeAdded, and the record also carries the level stamp. For those I write two small converters, ToRecord and ToSnapshot, and place them next to each other. They remain two lists, but they now sit side by side, so a difference between them is easy to spot. Each calls CopyDailyFields when its record type is the daily one.

I considered function overloads instead of a compile-time test for the daily type. DailyChallengeSave derives from NormalSave, so an overload taking a NormalSave would also accept a daily record whenever the more specific overload was missing, and the daily fields would quietly be dropped. Restore already uses if constexpr with is_same_v, so I keep that technique and give the condition a name, kIsDaily, which both converters share.

The second repeated fact is which record, which number and which name belong to a mode. Save picks DailyChallengeSave with DayOfYear, or NormalSave with UserData.level, and Load makes the same pairing again. If the two ever disagreed, a board would be stamped with one number and compared with another, and it would be discarded on the next load. WithKept makes the choice once and passes the kept record, its number and its log name to a callable.

With WithKept in place, Save shrinks to one step that does not depend on the mode: build the record from the captured board, assign it to the kept member and store that member. The comment explaining why the member is updated as well as the file still holds, and it now covers both modes. Load just forwards the three values to Restore. The names "daily challenge" and "level" reach Restore exactly as they do today, so the text of its warning does not move.

One detail of ordering does change. At present Save captures the board before it asks the session for its mode, and afterwards the mode is asked first. Both calls are const queries on the session, and nothing between them alters the board, so the same values are stored. The check on CanSaveBoard still comes before either of them.

The third repeated fact is the size of a bottle. A literal 4 drives the grouping in GameFinished, the division and the multiplications in Fits, and the upper limit on move.count. I name it kBottleUnits and add BottleCount for the number of whole bottles in a board. I make the constant an int because move.count is an int. Where it meets a std::size_t it is a positive constant, so the conversion is harmless.

Liquid benefits as well. It currently takes a count and relies on its caller to keep that count within the vector. Fits passes the full size for the saved board and the whole bottles for the level's board. By the time Liquid runs, the size check has already established that the saved board consists of whole bottles, so both arguments amount to the same rule. Liquid can therefore work out the count itself, and the precondition in its comment disappears.

GameFinished needs a little care, since its condition spells out the offsets 1, 2 and 3. Comparing each unit with the top unit of its own bottle says the same thing without them. For {3,3,3,0} the present code compares ids[0] with ids[3] and returns false; the new loop reaches i equal to 3, compares 0 with ids[0], which is 3, and also returns false. For {3,3,3,3,0,0,0,0} both return true, because the second bottle is compared with its own top unit, ids[4].

Incomplete groups must also behave as before. With {1,2} the present loop never starts, because 0 + 4 exceeds 2, and the result is true; BottleCount gives 0, so the new loop does not start either. In Fits, a level list of 22 ids still counts as 5 bottles, so a save with the extra bottle must still hold 24 units. A save of 20 units with that flag set is still refused with "20 units for 6 bottles".

To trace the daily path, take a snapshot with maxMove 30, timeLeft 45, revived true and unlockedHint false on day 120. Today Save stores those values in a record with level 120, and Restore assigns them one by one to a new snapshot. Afterwards CopyDailyFields carries them in both directions and RestoreState receives the same four values. For a numbered level neither version touches those fields, so the session still sees the snapshot's defaults of 0 and false.

The most valuable test is a round trip through a fake session: capture a daily snapshot in which all four fields differ from their defaults, call Save and then Load, and compare what RestoreState receives with what was captured. A second case should do the same for a numbered level and confirm that the daily record is left alone. For GameFinished and Fits, it is enough to pin down the board with trailing units, the extra bottle, and moves of 4 and 5 units, where 4 is accepted and 5 is refused. The function signatures that callers rely on stay as they are, so nothing outside this file has to follow.

@@ -16,18 +16,61 @@
 namespace Tarnwick::Manager::Handler {
 namespace {
 
+// Units in one bottle; a board lists the units of each bottle side by side.
+constexpr int kBottleUnits = 4;
+
+// Whole bottles in a board; trailing units that do not fill one are not counted.
+std::size_t BottleCount(const std::vector<int>& ids) { return ids.size() / kBottleUnits; }
+
 template <class Record>
-void Fill(Record& record, const PlaySnapshot& board, int level) {
+constexpr bool kIsDaily = std::is_same_v<Record, Data::DailyChallengeSave>;
+
+// What a daily challenge keeps beyond the board. The record and the snapshot name these fields
+// alike, so this one list serves both saving and loading.
+template <class From, class To>
+void CopyDailyFields(const From& from, To& to) {
+    to.maxMove = from.maxMove;
+    to.timeLeft = from.timeLeft;
+    to.revived = from.revived;
+    to.unlockedHint = from.unlockedHint;
+}
+
+template <class Record>
+Record ToRecord(const PlaySnapshot& board, int level) {
+    Record record;
     record.ids = board.ids;
     record.addPipeOrNot = board.pipeAdded;
     record.level = level;
     record.moves = board.moves;
+    if constexpr (kIsDaily<Record>) CopyDailyFields(board, record);
+    return record;
+}
+
+template <class Record>
+PlaySnapshot ToSnapshot(const Record& record) {
+    PlaySnapshot board;
+    board.ids = record.ids;
+    board.pipeAdded = record.addPipeOrNot;
+    board.moves = record.moves;
+    if constexpr (kIsDaily<Record>) CopyDailyFields(record, board);
+    return board;
+}
+
+// Calls action with what belongs to the session's mode: the kept record, the number that stamps it
+// (the day of the year or the level) and the mode's name for the log.
+template <class Action>
+auto WithKept(SaveHandler& handler, const IPlaySession& session, Action action) {
+    DataManager& data = DataManager::I();
+    if (session.IsDailyChallenge())
+        return action(handler.DailyChallengeSave, data.DailyChallengeData.DayOfYear, "daily challenge");
+    return action(handler.NormalSave, data.UserData.level, "level");
 }
 
 // Sorting makes two boards comparable by content alone, wherever the units sit: {2,0,1,2} and
 // {0,2,2,1} both give {1,2,2}. Zeros are dropped so that an added empty bottle makes no
-// difference. The caller must keep count within the size of ids.
-std::vector<int> Liquid(const std::vector<int>& ids, std::size_t count) {
+// difference. Trailing units that do not fill a bottle are left out.
+std::vector<int> Liquid(const std::vector<int>& ids) {
+    const std::size_t count = BottleCount(ids) * kBottleUnits;
     std::vector<int> units;
     for (std::size_t i = 0; i < count; ++i)
         if (ids[i] != 0) units.push_back(ids[i]);
@@ -39,32 +82,18 @@
 
 void SaveHandler::Save() {
     if (session_ == nullptr || !session_->CanSaveBoard()) return;
-    DataManager& data = DataManager::I();
-    const PlaySnapshot board = session_->Capture();
-    if (session_->IsDailyChallenge()) {
-        Data::DailyChallengeSave record;
-        Fill(record, board, data.DailyChallengeData.DayOfYear);
-        record.maxMove = board.maxMove;
-        record.timeLeft = board.timeLeft;
-        record.revived = board.revived;
-        record.unlockedHint = board.unlockedHint;
+    WithKept(*this, *session_, [this]<class Record>(Record& kept, int level, const char*) {
         // The member is updated as well as the file, because Load reads only the member.
-        DailyChallengeSave = record;
-        DataManager::SaveData(DailyChallengeSave);
-    } else {
-        Data::NormalSave record;
-        Fill(record, board, data.UserData.level);
-        NormalSave = record;
-        DataManager::SaveData(NormalSave);
-    }
+        kept = ToRecord<Record>(session_->Capture(), level);
+        DataManager::SaveData(kept);
+    });
 }
 
 bool SaveHandler::Load() {
     if (session_ == nullptr) return false;
-    DataManager& data = DataManager::I();
-    if (session_->IsDailyChallenge())
-        return Restore(DailyChallengeSave, data.DailyChallengeData.DayOfYear, "daily challenge");
-    return Restore(NormalSave, data.UserData.level, "level");
+    return WithKept(*this, *session_, [this](auto& kept, int level, const char* what) {
+        return Restore(kept, level, what);
+    });
 }
 
 template <class Record>
@@ -90,17 +119,7 @@
     data.LevelData.ids = kept.ids;
     data.LevelData.Init();
 
-    PlaySnapshot saved;
-    saved.ids = kept.ids;
-    saved.pipeAdded = kept.addPipeOrNot;
-    saved.moves = kept.moves;
-    if constexpr (std::is_same_v<Record, Data::DailyChallengeSave>) {
-        saved.maxMove = kept.maxMove;
-        saved.timeLeft = kept.timeLeft;
-        saved.revived = kept.revived;
-        saved.unlockedHint = kept.unlockedHint;
-    }
-    session_->RestoreState(saved);
+    session_->RestoreState(ToSnapshot(kept));
     // The list is most recent first; pushing from its end leaves the most recent move on top.
     for (auto move = kept.moves.rbegin(); move != kept.moves.rend(); ++move) session_->PushMove(*move);
     return true;
@@ -109,21 +128,22 @@
 bool SaveHandler::GameFinished(const std::vector<int>& ids) {
     // Four zeros pass just like four equal colours: {3,3,3,3,0,0,0,0} is finished, {3,3,3,0} is
     // not. A list with no whole group counts as finished.
-    for (std::size_t b = 0; b + 4 <= ids.size(); b += 4)
-        if (ids[b] != ids[b + 1] || ids[b] != ids[b + 2] || ids[b] != ids[b + 3]) return false;
+    const std::size_t count = BottleCount(ids) * kBottleUnits;
+    // Each unit is compared with the top unit of its own bottle.
+    for (std::size_t i = 0; i < count; ++i)
+        if (ids[i] != ids[i - i % kBottleUnits]) return false;
     return true;
 }
 
 bool SaveHandler::Fits(const Data::NormalSave& saved, const LevelData& level, std::string& why) {
-    const std::size_t levelBottles = level.ids.size() / 4;
     // The added bottle exists only in the save, not in the level file: a level of 20 units has 5
     // bottles, so a save with the extra one must hold 24 units.
-    const std::size_t bottles = levelBottles + (saved.addPipeOrNot ? 1 : 0);
-    if (saved.ids.size() != bottles * 4) {
+    const std::size_t bottles = BottleCount(level.ids) + (saved.addPipeOrNot ? 1 : 0);
+    if (saved.ids.size() != bottles * kBottleUnits) {
         why = std::to_string(saved.ids.size()) + " units for " + std::to_string(bottles) + " bottles";
         return false;
     }
-    if (Liquid(saved.ids, saved.ids.size()) != Liquid(level.ids, levelBottles * 4)) {
+    if (Liquid(saved.ids) != Liquid(level.ids)) {
         why = "other liquid than the level's";
         return false;
     }
@@ -132,7 +152,7 @@
         // Bottle indexes start at 0, so 6 bottles allow 0 to 5. The extra bottle is included in
         // count, which keeps moves into or out of it valid.
         if (move.from < 0 || move.from >= count || move.to < 0 || move.to >= count || move.from == move.to ||
-            move.count < 1 || move.count > 4) {
+            move.count < 1 || move.count > kBottleUnits) {
             why = "a move from " + std::to_string(move.from) + " to " + std::to_string(move.to) + " of " +
                   std::to_string(move.count);
             return false;
